The benchmark runs each IDE in turn and ends with one line saying either that all targets are met or that a target was MISSED. That line names neither the IDE nor the target, so one has to scroll back through both reports. A listing verdict can also fail because of uncounted registry functions, and their number is not kept with the verdict.

Please end the run with a short summary that shows, for each IDE, how it stands on time, memory and listing. For each miss it should give the measured value and what was allowed. The closing line and the exit code should stay as they are.

The information I want at the end of a run already exists, but it is thrown away too early. `Judge` fills a `Verdict` with ratios, growth and counts, `Benchmark` passes it to the three print functions, and then `Benchmark` returns only `verdict.Met()`. From there on, everything known about an IDE is one bool. `RunBenchmark` folds those bools into `met`, so the closing line cannot say more than that some target, somewhere, was missed.

An example shows the loss. Say the fastest floor takes 400 ms and the fastest request 500.4 ms on the first IDE, while the second IDE meets everything. The ratio is 1.251, which is above the 1.25 that `kTimeTarget` allows, so `timeMet` is false. `Benchmark` returns false for the first IDE and true for the second, `met` ends up false, and the last line is "A target was MISSED." Neither the IDE nor the 0.4 ms is mentioned there.

The listing target has a second gap. `listingMet` is a conjunction of three conditions: exactly one listing, no more enumerations than `listed + 1`, and a zero under `uncounted_registry_functions`. The first two rest on fields of `Verdict`, but the third is read straight from the `middle` map inside the expression and is not stored. With 5000 values listed, one listing, 5001 enumerations and 2 uncounted functions, the verdict is false although every listing figure the `Verdict` holds looks right.

So the first step is to make `Verdict` complete. I give it `uncounted`, copied from the map, and `enumerationsAllowed`, which is `listed + 1`. `Judge` then decides `listingMet` from those fields. The outcome is the same as now, because the comparisons are the same and only the place they read from changes. Storing the limit also means the summary does not have to repeat the `+ 1` rule, and the two cannot drift apart.

Reading the `uncounted_registry_functions` entry before the conjunction has one small side effect worth checking. `Figures` is a `std::map`, and `operator[]` inserts a zero for a missing key. At present short-circuiting can skip that lookup, whereas now it always happens. An inserted zero means the same as an absent entry to `Judge`. The printing code that walks this map probably picks out the registry call counts by prefix, so the extra key should not show up there.

The second step is to let the verdict survive. `Benchmark` returns the `Verdict` itself instead of a bool, and `RunBenchmark` collects one `Outcome` per IDE, which pairs `ide.request` with its verdict. Keeping the pointer is safe because `kIdes` is a global array whose `request` members are plain `const char*`. I prefer this to having `Benchmark` print its misses on the spot, since that would put them back in the middle of the output, which is exactly where they are hard to find now.

The loop in `RunBenchmark` currently needs care: `Benchmark` stands on the left of `&&` so that a miss on the first IDE does not stop the second from running. Once the results go into a vector, that trap disappears, because `push_back` evaluates its argument every time. The comment about short-circuiting would then be wrong, so it is replaced by one that says why the loop still covers every IDE.

For the summary itself I print one line per IDE with the ratio, the memory growth, the limits of both, and a met or MISSED word for each of the three targets. It appears on a successful run too. A ratio of 1.240 against 1.250 is met, but anyone comparing two runs wants to see how little room is left. Under that line come the misses, if there are any, one line for each failed condition.

Precision matters here, because the interesting misses are narrow. In the first example, two decimals would show the ratio as 1.25 next to a target of 1.25, and whole milliseconds would show 500 ms against 500 ms allowed. I use three decimals for the ratio and tenths of a millisecond for the times. The first IDE then shows a ratio of 1.251, followed by a line saying that the request took 500.4 ms, 0.4 ms more than the 500.0 ms allowed. An even smaller excess can still round to 0.0 ms, but the word MISSED comes from `timeMet` and not from the rounded figure.

Memory gets the same treatment. The allowance is 2 MiB, and a growth of 2.004 MiB fails it, so one decimal would print 2.0 for both. Three decimals are enough to tell apart values that differ by one 4 KiB page, which is about 0.004 MiB. Growth can also be negative when the large run peaks below the small one. That simply prints a minus sign on the IDE's line and meets the target, so no miss line follows.

The listing detail treats its three conditions separately, because more than one can fail at once. Two listings of 5000 values probably come with about twice the enumerations, and then both lines are true and useful. In the second example above, `PrintListingMiss` prints a single line saying that 2 registry functions went uncounted and that the target allows none. Each test there is the exact negation of one term in `listingMet`, so a listing marked MISSED always has at least one reason beneath it.

The exit code has to stay put, since `kitsetup_bench.cpp` returns what `RunBenchmark` gives it, with 0 for every target met and 1 for a miss. I compute `met` with `std::all_of` over the outcomes, calling the same `Met()` on each. That equals the old accumulated bool, and `<algorithm>` is already needed for the minimums. The last line keeps its text and remains the last thing printed, so anything that reads only the tail of the output still works.

When an exception passes through, the `catch` block still calls `Clear()` and rethrows, so no summary appears. I leave it that way on purpose. A summary with only one IDE in it could be mistaken for a complete one, and the full report of an IDE that finished has already been printed by then. On the normal path the summary comes after `Clear()`, so it needs nothing from the installation, only the numbers already held in memory.

A test would feed hand-made verdicts rather than real runs. It should pin down that a verdict with all targets met yields one line and no reasons, that 500.4 ms against a 400 ms floor yields the time line with 0.4 ms, and that a listing failing only on `uncounted` still gets its reason. It should also check that a miss on the first IDE alone, on the second alone, and on both all give exit code 1, while two clean verdicts give 0.

@@ -4,7 +4,8 @@
  * them to a Verdict that sets time against the floor, memory against a run on small files, and
  * registry listing against the values listed. PrintTimes, PrintMemory and PrintCalls then read the
  * same IdeRuns and Verdict. The installation is cleared at the end, and also when an exception
- * passes through.
+ * passes through. After the last IDE, PrintSummary sets the verdicts side by side and gives, for
+ * each target missed, what was measured and what was allowed.
  */
 #include "bench/Report.h"
 
@@ -101,6 +102,8 @@
     double listed = 0;  // "Known Packages" values, as the floor listed them
     double listings = 0;
     double enumerations = 0;
+    double enumerationsAllowed = 0;  // one per value listed, and one more that finds the end
+    double uncounted = 0;  // registry functions that the wrappers did not count
     // The small run's own growth from its working set before the call to its peak before the box;
     // it is printed, not judged.
     double smallGrowth = 0;
@@ -152,12 +155,15 @@
     verdict.memoryGrowth = runs.largePeak - runs.small["peak_before_box"];
     verdict.listings = middle["listings"];
     verdict.enumerations = middle["calls.RegEnumValueA"];
+    verdict.enumerationsAllowed = verdict.listed + 1;
+    verdict.uncounted = middle["uncounted_registry_functions"];
     verdict.timeMet = verdict.ratio <= kTimeTarget;
     verdict.memoryMet = verdict.memoryGrowth <= kMemoryGrowthAllowance;
     // With 5000 values listed, the target allows one listing and at most 5001 RegEnumValueA calls.
     // Any registry function the wrappers did not count fails the target.
-    verdict.listingMet = verdict.listings == 1 && verdict.enumerations <= verdict.listed + 1 &&
-                         middle["uncounted_registry_functions"] == 0;
+    verdict.listingMet = verdict.listings == 1 &&
+                         verdict.enumerations <= verdict.enumerationsAllowed &&
+                         verdict.uncounted == 0;
     return verdict;
 }
 
@@ -229,8 +235,73 @@
                 MiB(last["bytes_allocated"]), last["boxes"]);
 }
 
-// Measures one IDE; false when it misses a target.
-bool Benchmark(const Ide& ide, int runCount) {
+// The verdict on one IDE, kept until every IDE has run.
+struct Outcome {
+    const char* request;  // as in Ide
+    Verdict verdict;
+};
+
+// Tenths of a millisecond keep a narrow miss from reading like a hit: with kTimeTarget at 1.25 and
+// a 400 ms floor, a request of 500.4 ms is 0.4 ms over the 500 ms allowed.
+void PrintTimeMiss(const Verdict& verdict) {
+    if (verdict.timeMet) return;
+    const double allowed = verdict.floorMin * kTimeTarget;
+    std::printf("    time: the fastest request took %.1f ms, %.1f ms more than the %.1f ms allowed"
+                " against a fastest floor of %.1f ms\n",
+                verdict.requestMin * 1000, (verdict.requestMin - allowed) * 1000, allowed * 1000,
+                verdict.floorMin * 1000);
+}
+
+// Three decimals for the same reason: one 4 KiB page beyond the allowance of 2 MiB prints as
+// 2.004 against 2.000.
+void PrintMemoryMiss(const Verdict& verdict) {
+    if (verdict.memoryMet) return;
+    std::printf("    memory: the peak grew by %.3f MiB with the files, %.3f MiB more than the"
+                " allowance of %.3f MiB\n",
+                MiB(verdict.memoryGrowth), MiB(verdict.memoryGrowth - kMemoryGrowthAllowance),
+                MiB(kMemoryGrowthAllowance));
+}
+
+// The listing target has three conditions, and several can fail at once; each one that failed
+// gets its own line. The tests negate the terms of listingMet in Judge one by one.
+void PrintListingMiss(const Verdict& verdict) {
+    if (verdict.listings != 1) {
+        std::printf("    listing: \"Known Packages\" was listed %.0f time(s), the target is"
+                    " exactly 1\n",
+                    verdict.listings);
+    }
+    if (verdict.enumerations > verdict.enumerationsAllowed) {
+        std::printf("    listing: %.0f names were enumerated, the target allows %.0f for %.0f"
+                    " values\n",
+                    verdict.enumerations, verdict.enumerationsAllowed, verdict.listed);
+    }
+    if (verdict.uncounted != 0) {
+        std::printf("    listing: %.0f registry function(s) went uncounted, the target allows"
+                    " none\n",
+                    verdict.uncounted);
+    }
+}
+
+// One line per IDE, also when it met everything, so that the room left is seen; the reasons for
+// its misses follow it.
+void PrintSummary(const std::vector<Outcome>& outcomes) {
+    std::printf("\n== summary ==\n");
+    for (const Outcome& outcome : outcomes) {
+        const Verdict& verdict = outcome.verdict;
+        std::printf("%s  time ratio %.3f (target <= %.3f) %s, memory growth %.3f MiB"
+                    " (allowance %.3f) %s, listing %s\n",
+                    outcome.request, verdict.ratio, kTimeTarget,
+                    verdict.timeMet ? "met" : "MISSED", MiB(verdict.memoryGrowth),
+                    MiB(kMemoryGrowthAllowance), verdict.memoryMet ? "met" : "MISSED",
+                    verdict.listingMet ? "met" : "MISSED");
+        PrintTimeMiss(verdict);
+        PrintMemoryMiss(verdict);
+        PrintListingMiss(verdict);
+    }
+}
+
+// Measures one IDE and prints its report; gives back the verdict for the summary.
+Verdict Benchmark(const Ide& ide, int runCount) {
     std::printf("\n== %s ==\n", ide.request);
     // Must come before RunInTurns, whose first floor run uses the installation laid here. Sizes
     // are read before any run has rewritten the files.
@@ -240,7 +311,7 @@
     PrintTimes(runs, verdict, rewrittenBytes);
     PrintMemory(runs, verdict);
     PrintCalls(runs.MiddleCounted(), verdict);
-    return verdict.Met();
+    return verdict;
 }
 
 }  // namespace
@@ -251,11 +322,10 @@
                 " DefProj.dof \"Packages\" %zu characters; %d runs, each in a fresh process.\n",
                 kKnownPackageValues, kSearchPathEntries, kLarge.helpLines, kLarge.projectLines,
                 kMacroPackageNames, kDofPackagesChars, runs);
-    bool met = true;
+    std::vector<Outcome> outcomes;
     try {
-        // Benchmark is called before && so that a missed target on the first IDE still lets the
-        // second IDE run; reversed, short-circuiting would skip it.
-        for (const Ide& ide : kIdes) met = Benchmark(ide, runs) && met;
+        // A missed target does not end the loop, so the summary has a verdict on every IDE.
+        for (const Ide& ide : kIdes) outcomes.push_back({ide.request, Benchmark(ide, runs)});
     } catch (...) {
         // Removes the prefix's keys and files before the exception reaches main, which prints it
         // and exits with 2.
@@ -263,6 +333,10 @@
         throw;
     }
     Clear();
+    PrintSummary(outcomes);
+    const bool met = std::all_of(outcomes.begin(), outcomes.end(), [](const Outcome& outcome) {
+        return outcome.verdict.Met();
+    });
     std::printf("\n%s\n", met ? "All targets met." : "A target was MISSED.");
     return met ? 0 : 1;
 }
